Several record tests cope badly when something goes wrong. If parsing a written account back fails, the output does not say which document form was read. A null copy is dereferenced, and an exception thrown while the grouping locale is installed leaves that locale in place for later tests. The error checks are also thin: wrong-type access is tried on only three of the typed getters, and the message for an unregistered struct id is checked for one id. Failures in these places should explain themselves and stay contained, and the error cases should be covered more widely, with no existing check weakened.

Nothing here corrects a wrong expectation in the tests in question. What is weak is their behaviour on the day the runtime misbehaves, together with the narrow set of refusals they try. I treat both as one job, because a test of error handling is only useful if it covers the errors that matter and its own failure can be read without a debugger.

The round trip of the account record shows the first problem. The loop runs over three documents: the named one, the compact one, and the compact one with all fields. If `parseBack` returns null, `ASSERT_TRUE(back)` fails and prints neither the document nor its form. If the record has another class, `isEqual` fails first, and then `dynamic_cast<CAccountInfo&>` throws `std::bad_cast`, which names neither the class that arrived nor the form that was read.

I pair each document with a short label and put the label in a `SCOPED_TRACE`. A trace alone does not help when `parseBack` itself throws, because the trace object is destroyed while the exception leaves the loop body, before the framework reports it. That is why the call sits inside `ASSERT_NO_THROW`, with the document as the message. The failure is then recorded while the trace is still active.

For the class check I want a result that explains itself, so a small template, `holdsA`, returns a `::testing::AssertionResult`. It separates a null record from a record of another class and gives the `typeid` name in the second case. That name may be mangled, depending on the compiler, but it is still recognisable. I could print the name from the record's descriptor instead, but a diagnostic that relies on the registration under test is a poor choice. `holdsA` takes a plain `const IData*`, so it needs nothing from the smart pointer beyond `get()`.

The copy test has a sharper form of the same weakness. `EXPECT_NE(viaCopy.get(), &source)` is satisfied by a null pointer, and the next line calls `viaCopy->isEqual`. A `copy()` that returned null would therefore pass the first check and most likely crash the whole test program on the second. An `ASSERT_TRUE` on `holdsA<TAllKinds>` ahead of both stops that one test and lets the others run.

The locale test changes state that belongs to the whole process. It installs a locale that groups digits by three, builds two keys, and then calls `std::locale::global(previous)`. If `getKey` or `genKey` throws in between, that last call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with a stream default that writes 1234567 as 1,234,567. One real failure could thus produce several misleading ones.

A scope guard is the natural remedy, since its destructor also runs when an exception passes through. `ScopedGlobalLocale` keeps the locale returned by `std::locale::global` and puts it back on destruction. A `try` block with a rethrow would work too, but it would need the restoring call in two places. The two key strings are declared outside the inner scope, so they outlive the guard, and both comparisons still run under the former locale, as they do now.

Among the typed getters, wrong-type access is tried for `getInt`, `getString` and `getVInt`. The file states the rule for typed access generally, so a getter that skipped its type check would go unnoticed if it were `getBool`, `getInt64`, `getDouble`, `getVBool`, `getVDouble` or `getVString`. I add those six. I also add a list of strings read through `getString`, because the element type matches there and only the container differs.

The choice of field ids in these cases matters. A numeric field would be an awkward probe for `getInt64` or `getDouble`, because a reader might wonder whether widening from int is allowed. Field 90306 is a string, as the existing `getInt(90306)` check says, so no scalar getter has an excuse to accept it. In the same way 90311 holds strings and serves for the bool and double lists, while 90312 holds ints and serves for `getVString`.

These cases go through a second template, `throwsA`, rather than a row of `EXPECT_THROW` lines. Depending on the GoogleTest version, `EXPECT_THROW` may say only that a different type was thrown. `throwsA` reports the type and text of the unexpected exception, or says that nothing was thrown. It catches `const Error&` first, so it accepts derived classes exactly as `EXPECT_THROW` does. Used in the final loop, it therefore keeps the existing demand for `IDataError`.

In the parse test, the message is inspected for one document, whose `_t` is 12. If nothing is thrown, a bare `FAIL()` prints no explanation, and if the text lacks the id, the output does not present the message as what the runtime said. I turn this into three rows: 12, 999999, and 999999 as an Int64. For the first row the present check looks for "12" in `e.what()`, and the new one looks for the same text but also prints the message on failure. For 999999 the present check asks only for a `TypeError`, whereas the new rows also require "999999" in the text. A message that always said "12" would pass now and fail then.

The Int64 row rests on the check just below it, where `901LL` is accepted as a type element. An unregistered Int64 id should therefore reach the same lookup and get the same kind of refusal. I keep the explicit `try` here, because the test needs `e.what()` and not just the type. `ADD_FAILURE` replaces `FAIL`, so one bad row does not hide the others. At the end of the same test, the descriptor found by the name `TInner` is now checked for null before its name is read.

The last test claims that the runtime's refusals can be caught as `IDataError`. Its table covers an unknown id, a wrong field id, a null assignment, malformed bytes and a missing type element. I add a field read as another type, an assignment from a derived record, an unregistered type id, and a type element given as a string. Other checks probably pin the specific error class of each already, so what these rows add is the common base. The comment above the check names `EXPECT_THROW`, so it has to name `throwsA` instead.

No test of the helpers themselves seems worthwhile, since they are short and run on every pass. What I would still try by hand is their failing side: give `throwsA` an action that throws nothing, and give `holdsA` a null pointer, then read the output. The new includes are `<exception>`, `<typeinfo>` and `<utility>`, all from the standard library. Nothing outside these tests is affected.

@@ -5,11 +5,52 @@
 
 #include "record_test_support.h"
 
+#include <exception>
 #include <functional>
+#include <typeinfo>
+#include <utility>
 
 using namespace qbservice;
 
 namespace {
+
+// Whether a record is there and belongs to the class Record or one derived from it. A failure
+// tells a null record from one of another class, which a bare cast leaves open.
+template <class Record>
+::testing::AssertionResult holdsA(const IData* record) {
+    if (record == nullptr) return ::testing::AssertionFailure() << "the record is null";
+    if (dynamic_cast<const Record*>(record) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record is a " << typeid(*record).name();
+}
+
+// Whether an action throws Error or a class derived from it, as EXPECT_THROW checks. A failure
+// gives the type and the text of the exception that came instead.
+template <class Error>
+::testing::AssertionResult throwsA(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it threw " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "it threw nothing";
+}
+
+// Installs a global locale and puts the former one back at the end of the scope, also when an
+// exception leaves it, so that a failing test cannot pass its locale on to later ones.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement) : m_previous(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 // Pins down what a record promises its callers: the defaults and key of a new object, the
 // documents it is written to and read back from, its descriptors, copying and comparing, and the
@@ -79,9 +120,18 @@
     EXPECT_EQ("tcp://2", named["m_addresses"].Obj()["1"].String());
     // The reader is not told which form it gets: one parse call has to recognise named and compact
     // documents alike and give back an equal record.
-    for (const bson::bo& document : {named, encodeCompact(a), encodeCompact(a, true)}) {
-        IDataPtr back = parseBack(document);
-        ASSERT_TRUE(back);
+    const std::pair<const char*, bson::bo> forms[] = {
+        {"named", named},
+        {"compact", encodeCompact(a)},
+        {"compact with all fields", encodeCompact(a, true)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.first);
+        const bson::bo& document = form.second;
+        IDataPtr back;
+        // Caught here, because an exception that left the loop would take the trace with it.
+        ASSERT_NO_THROW(back = parseBack(document)) << document.toString();
+        ASSERT_TRUE(holdsA<CAccountInfo>(back.get())) << document.toString();
         EXPECT_TRUE(back->isEqual(&a)) << document.toString();
         EXPECT_EQ("secret", dynamic_cast<CAccountInfo&>(*back).m_strPassword) << "secrets travel as the format needs";
     }
@@ -322,15 +372,17 @@
         char do_thousands_sep() const override { return ','; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale owns the facet and deletes it with its last user, so nothing here frees it. The
-    // call returns the former global locale, which is kept for restoring.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    CAccountInfo a;
-    const std::string key = a.getKey();
-    const std::string generated = CAccountInfo::genKey(1234567, 0, "", 0, "", "");
-    // Restored before the checks, so that neither their output nor later tests run under the
-    // grouping locale.
-    std::locale::global(previous);
+    std::string key;
+    std::string generated;
+    {
+        // The locale owns the facet and deletes it with its last user, so nothing here frees it.
+        const ScopedGlobalLocale grouping(std::locale(std::locale::classic(), new Grouping));
+        CAccountInfo a;
+        key = a.getKey();
+        generated = CAccountInfo::genKey(1234567, 0, "", 0, "", "");
+    }
+    // The former locale is back before the checks, so that neither their output nor later tests
+    // run under the grouping locale, even if building a key throws.
     EXPECT_EQ("2147483647____0________2147483647________", key);
     EXPECT_EQ("1234567____0________0________", generated);
 }
@@ -350,6 +402,8 @@
     EXPECT_EQ(42, copied.m_inner->m_nNumber);
 
     IDataPtr viaCopy = source.copy();
+    // A null copy would pass the next check and then be dereferenced.
+    ASSERT_TRUE(holdsA<TAllKinds>(viaCopy.get()));
     EXPECT_NE(viaCopy.get(), &source);
     EXPECT_TRUE(viaCopy->isEqual(&source));
     // A change through the copy must leave the source at its default, unlike the change to the
@@ -425,6 +479,21 @@
     EXPECT_THROW(record.getString(90302), FieldAccessError);
     EXPECT_THROW(record.getInt(50401), FieldAccessError) << "another class's field";
     EXPECT_THROW(record.getVInt(90311), FieldAccessError);
+    // The other getters refuse a wrong type too. 90306 is a string, 90311 a list of strings and
+    // 90312 a list of ints, so none of these reads could pass as a widening of numbers.
+    const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
+        {"a string read as a bool", [&record] { record.getBool(90306); }},
+        {"a string read as an int64", [&record] { record.getInt64(90306); }},
+        {"a string read as a double", [&record] { record.getDouble(90306); }},
+        {"a list of strings read as one string", [&record] { record.getString(90311); }},
+        {"a list of strings read as bools", [&record] { record.getVBool(90311); }},
+        {"a list of strings read as doubles", [&record] { record.getVDouble(90311); }},
+        {"a list of ints read as strings", [&record] { record.getVString(90312); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        EXPECT_TRUE(throwsA<FieldAccessError>(refusal.second));
+    }
     // Unlike the getters, getOffset reports an unknown id with -1, so a caller must test the
     // result before using it.
     EXPECT_EQ(-1, record.getOffset(12345));
@@ -440,20 +509,35 @@
     // string nor a double is converted.
     EXPECT_THROW(parseBack(BSON("_t" << "903")), TypeError);
     EXPECT_THROW(parseBack(BSON("_t" << 903.0)), TypeError);
-    // Written out by hand because EXPECT_THROW cannot look at the message. FAIL covers the case
-    // where nothing is thrown.
-    try {
-        parseBack(BSON("_t" << 12));
-        FAIL();
-    } catch (const TypeError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("12")) << "the message names the id";
+    // The message has to name the id that is not registered, whichever integer type carries it.
+    struct Unknown {
+        bson::bo document;
+        const char* id;
+    };
+    const Unknown unknowns[] = {
+        {BSON("_t" << 12), "12"},
+        {BSON("_t" << 999999), "999999"},
+        {BSON("_t" << 999999LL), "999999"},
+    };
+    for (const Unknown& unknown : unknowns) {
+        // Written out by hand because EXPECT_THROW cannot look at the message. ADD_FAILURE covers
+        // the case where nothing is thrown and lets the remaining rows run.
+        try {
+            parseBack(unknown.document);
+            ADD_FAILURE() << "parsed without an error: " << unknown.document.toString();
+        } catch (const TypeError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(unknown.id))
+                << "the message should name the id " << unknown.id << " but reads: " << e.what();
+        }
     }
     // The type element may stand anywhere; an Int64 id is accepted.
     IDataPtr late = parseBack(BSON("m_nNumber" << 3 << "_t" << 901LL));
-    ASSERT_TRUE(late);
+    ASSERT_TRUE(holdsA<TInner>(late.get()));
     EXPECT_EQ(3, dynamic_cast<TInner&>(*late).m_nNumber);
     EXPECT_THROW(TypeManager::instance()->create(999999), TypeError);
-    EXPECT_EQ("TInner", TypeManager::instance()->findType("TInner")->m_strName);
+    const StructDes* inner = TypeManager::instance()->findType("TInner");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ("TInner", inner->m_strName);
 }
 
 TEST_F(Records, DefaultDescriptorBeforeRegistration) {
@@ -537,11 +621,19 @@
         {"null source of an assignment", [&record] { record.assign(nullptr); }},
         {"bytes that are no document", [&garbage] { TypeManager::instance()->parse(garbage, 3); }},
         {"a document without a type element", [] { TypeManager::instance()->parse(BSON("a" << 1)); }},
+        {"a document of an unregistered struct", [] { TypeManager::instance()->parse(BSON("_t" << 999999)); }},
+        {"a type element that is a string", [] { TypeManager::instance()->parse(BSON("_t" << "903")); }},
+        {"a string field read as an int", [&record] { record.getInt(90306); }},
+        {"an assignment from a derived record",
+         [&record] {
+             TDerived derived;
+             record.assign(&derived);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // EXPECT_THROW also accepts derived classes, so TypeError, ArgumentError and
-        // FieldAccessError pass as long as they derive from IDataError.
-        EXPECT_THROW(c.second(), IDataError);
-    }
-}
+        // throwsA also accepts derived classes, so TypeError, ArgumentError and FieldAccessError
+        // pass as long as they derive from IDataError.
+        EXPECT_TRUE(throwsA<IDataError>(c.second));
+    }
+}
